The storage tests let some wrong refusals pass. A list refused for a relative segment may give any error, and no test lists under a canceled context. The refused remove never meets a stored entry, so one that deletes before refusing goes unnoticed. Tighten these cases, so that a backend tested against the in-memory storage can rely on refusals that change nothing.

The relative-segment loop compares the message for put and remove, but for list it only asks that the result is not ok. Any failure satisfies that, including one with the wrong text. The canceled-context test has a similar gap: it calls get, put and remove with the canceled ctx and leaves list out, so a list that ignores its context would pass.

The second weakness is about side effects. In the loop, put and then remove run with the same key on s, and the only later check is that s.entries() is empty. Take the key "role/.." and suppose both calls touch the map before they return their error. The put stores "v", the remove erases it again, both messages are correct, and the entries are empty at the end, so the present lines pass. With the new lines the key already holds "old" in a separate store. The put then leaves "new" there, and the comparison of raw with "old" fails at once. If only the remove acts too early, raw gives no value after it, and the second comparison fails.

I seed that separate store with set, because set skips the key check and can therefore hold a key that put refuses. Seeding s itself is the obvious alternative, but it would break the existing check that s ends up empty, and that check is still worth keeping. Making a fresh store for each key also keeps one key's entry from influencing the next. I read raw after the put and again after the remove, so that a failure shows which of the two calls did the damage. The get on the stored key matters as well, since a get that looked up the entry first would now have a value to hand back.

For the canceled context I list two prefixes. The empty prefix matches "k", so a list that ignores ctx would succeed with that key. The prefix "none/" matches nothing, and there a careless list could answer with an empty result, which a backend would read as "no children" instead of as a failure. Both must carry ErrCanceled. Afterwards the same store is listed under kBackground and must give exactly "k", which shows that the canceled context caused the failure and that the store itself still answers.

MemoryStorage already runs one shared check of the context and the key at the start of each of the four calls, so these expectations hold for the program as it stands and the storage needs no change. The comment that speaks of three calls under test has to say four once list joins them. I do not add a case with an expired deadline, because the storage passes on whatever error the context reports, and how deadlines work is a matter for the context's own tests.

@@ -50,7 +50,20 @@
     EXPECT_EQ(got.error().message(), "relative paths not supported");
     EXPECT_EQ(s.put(kBackground, key, "v").message(), "relative paths not supported");
     EXPECT_EQ(s.remove(kBackground, key).message(), "relative paths not supported");
-    EXPECT_FALSE(s.list(kBackground, key).ok());
+    auto listed = s.list(kBackground, key);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message(), "relative paths not supported");
+    // set makes no checks, so it can store the refused key itself. A call that went to the entries
+    // before checking the key would find something here to read, overwrite or delete.
+    MemoryStorage held;
+    held.set(key, "old");
+    auto stored = held.get(kBackground, key);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().message(), "relative paths not supported");
+    EXPECT_EQ(held.put(kBackground, key, "new").message(), "relative paths not supported");
+    EXPECT_EQ(held.raw(key), "old");
+    EXPECT_EQ(held.remove(kBackground, key).message(), "relative paths not supported");
+    EXPECT_EQ(held.raw(key), "old");
   }
   // The refused puts must have left nothing behind, so the check has to come before any write.
   EXPECT_TRUE(s.entries().empty());
@@ -61,15 +74,23 @@
 TEST(MemoryStorage, CallsUnderAContextThatIsDoneFail) {
   MemoryStorage s;
   // Seeding with set and reading back with raw needs no context, so the canceled one affects only
-  // the three calls under test.
+  // the four calls under test.
   s.set("k", "v");
   auto [ctx, cancel] = base::WithCancel(kBackground);
   cancel();
   EXPECT_TRUE(s.get(ctx, "k").error().Is(base::ErrCanceled));
   EXPECT_TRUE(s.put(ctx, "k", "w").Is(base::ErrCanceled));
   EXPECT_TRUE(s.remove(ctx, "k").Is(base::ErrCanceled));
+  // A prefix without children must fail too: an empty list would read as "nothing stored".
+  for (const char* prefix : {"", "none/"}) {
+    EXPECT_TRUE(s.list(ctx, prefix).error().Is(base::ErrCanceled)) << prefix;
+  }
   // The old value shows that the failed put and remove changed nothing before they returned.
   EXPECT_EQ(s.raw("k"), "v");
+  // The same store answers under a live context, so the failures above came from the canceled one.
+  auto live = s.list(kBackground, "");
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(*live, std::vector<std::string>{"k"});
 }
 
 // Answers every request with the operation it arrived as.
